The catalogue list parser promises that a tab which is neither novels nor storytelling is read as the novel tab, but no test checks this. Cover out-of-range tabs, for a whole page and for a single fragment, so a regression cannot silently change titles or book addresses.

The parser takes the tab as a plain `int`, so values other than 0 (novels) and 1 (storytelling) can reach it. The header comment on `bookEntryFromFragment` settles what happens then: any other tab uses the novel kind word and folder. The checks around here pass tab 0 for the page without fragments and for the empty page, and nothing pins the fallback. If someone rewrote the selection as "0 is novels, everything else is storytelling", tabs 0 and 1 would behave as before and the tests would stay green.

I want the fallback checked through both entry points. `parseCatalogueList` matters because the list-page rule drops entries with an empty title, so the kind word decides which books appear at all. `bookEntryFromFragment` can also be called directly, and a fragment without the usual markers is where the cut rules are most delicate. Rejecting odd tabs in the parser would contradict its documented contract, so tests are the right place for this.

For the page, I run tabs -1 and 2, one on each side of the valid range, over `list-page.htm`. Each must give two rows, with the first titled 鬼吹灯 and addressed under `/yousheng/123/play_123_0.htm`, and the second titled 共和国往事集. Today a wrong folder for tab 2 would go unnoticed; with these checks it fails on the address. The loop records the tab with `SCOPED_TRACE`, so a failure says which value broke.

For the bare fragment, I compare tab 2 with the tab 0 entry that the test already holds, on title, count and book page address. The title is empty and the count is 共集 in that entry, so tab 2 must give the same. Comparing the address with the novel entry states the rule directly, without fixing what address a fragment lacking its markers should yield. The parser itself needs no change.

@@ -69,6 +69,19 @@
     EXPECT_EQ(utf8(rows[0].count), "共120集");
 }
 
+TEST(CatalogueListParser, TabOutsideTheTwoKindsReadsAsNovels)
+{
+    const std::string page = fixture("list-page.htm");
+    for (const int tab : { -1, 2 }) {
+        SCOPED_TRACE(tab);
+        const auto rows = parse(page, tab, CountRule::ListPage);
+        ASSERT_EQ(rows.size(), 2u); // the same two books as on the novel tab
+        EXPECT_EQ(utf8(rows[0].title), "鬼吹灯");
+        EXPECT_EQ(rows[0].bookPageAddress, Site + "/yousheng/123/play_123_0.htm");
+        EXPECT_EQ(utf8(rows[1].title), "共和国往事集");
+    }
+}
+
 TEST(CatalogueListParser, PageWithoutFragmentsGivesNoRows)
 {
     EXPECT_TRUE(parse(fixture("no-fragment.htm"), 0, CountRule::ListPage).empty());
@@ -84,4 +97,10 @@
     EXPECT_EQ(utf8(entry.count), "共集");
     EXPECT_EQ(entry.update, "");
     EXPECT_EQ(entry.coverAddress, Site); // the cover cut is empty
+
+    // A tab that is neither kind cuts the fragment as the novel tab does.
+    const BookEntry other = bookEntryFromFragment(fragment, 2, Site, CountRule::ListPage);
+    EXPECT_EQ(other.title, entry.title);
+    EXPECT_EQ(other.count, entry.count);
+    EXPECT_EQ(other.bookPageAddress, entry.bookPageAddress);
 }
